Both benchmarks in the bus benchmark program spell out the same workbench state, scripted operator and Bench wiring by hand, so a change to what a Bench needs must be repeated in each. State that wiring once, leaving what is measured and reported unchanged.

QueryDeviceRoundTrip and WaitFiveSecondsCpu each declare a WorkbenchState and a testing::ScriptedOperator, and then aggregate-initialise a Bench from those two plus a bus and a clock. Only the bus and the clock differ. The first benchmark passes *bus from BuildSimBus, and the second passes a plain sim::SimBus on a RealClock. Bench holds references to four objects in a fixed order, so a new or reordered member means correcting both initialisers by hand, although neither benchmark cares about the state or the operator for its own sake.

I put the state, the operator and the Bench into one small struct, BenchParts, whose constructor takes a GpibDriver& and a Clock&. A function returning a Bench would not work, because Bench only refers to its parts and a local state and operator would be gone after the return. Building the bus inside the struct would not suit either, since one benchmark needs the described instruments and the other needs an empty bus. The caller therefore keeps owning the bus and the clock.

Member order matters for lifetime. The state and the operator are declared before the Bench, so both exist when the references are bound. A copy of the struct would refer to the parts of the source object, but WorkbenchState contains a std::atomic<bool>, so the struct cannot be copied by accident. In WaitFiveSecondsCpu the bus is now constructed before the state and the operator instead of after them. That should make no difference, because the bus takes only the clock.

The measurements must keep their boundaries. The construction stays ahead of the timed loop in the first benchmark and ahead of cpuBefore in the second. With the present code, QueryDevice gets a Bench on the simulated bus, the scope handle and "ID?", and WaitSeconds gets a Bench on the real clock and 5. With the struct, both calls get the same values through parts.bench. No new test is needed; it is enough that both benchmarks still build and run.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A Bench on the given bus and clock, with the fresh state and the operator it refers to.
+struct BenchParts {
+    BenchParts(GpibDriver& driver, Clock& clock) : bench{state, driver, clock, op} {}
+
+    WorkbenchState state;
+    testing::ScriptedOperator op;
+    Bench bench; // after the parts it refers to
+};
+
 // One QueryDevice on the simulated bus under the virtual clock: the 0.1 s pause passes at once,
 // so what is measured is the program's own work per transaction.
 void QueryDeviceRoundTrip(benchmark::State& st) {
@@ -24,12 +33,10 @@
     std::string error;
     auto description = sim::ParseBenchDescription(sim::DefaultBenchText(), error);
     auto bus = sim::BuildSimBus(*description, clock);
-    WorkbenchState state;
-    testing::ScriptedOperator op;
-    Bench bench{state, *bus, clock, op};
+    BenchParts parts(*bus, clock);
     int16_t scope = static_cast<int16_t>(bus->ibdev(0, 1, 0, 12, 1, 0));
     for (auto _ : st)
-        benchmark::DoNotOptimize(QueryDevice(bench, scope, "ID?"));
+        benchmark::DoNotOptimize(QueryDevice(parts.bench, scope, "ID?"));
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(QueryDeviceRoundTrip);
@@ -49,14 +56,12 @@
     QCoreApplication app(argc, argv);
     for (auto _ : st) {
         RealClock clock;
-        WorkbenchState state;
-        testing::ScriptedOperator op;
         sim::SimBus bus(clock);
-        Bench bench{state, bus, clock, op};
+        BenchParts parts(bus, clock);
         double cpuBefore = ProcessCpuSeconds();
         double wallBefore = clock.now();
         std::thread worker([&] {
-            WaitSeconds(bench, 5);
+            WaitSeconds(parts.bench, 5);
             QMetaObject::invokeMethod(
                 &app, [&] { app.quit(); }, Qt::QueuedConnection);
         });
